The resolution chooser tests only look at the fraction left after the last frame. A run that skips steps, or undoes more than it should on the way, passes as long as it ends at the right value. The budget is also fixed for the whole run, so nothing checks what happens when it changes while frames are arriving. Please cover the order in which resolutions are chosen on the way down, on the way back up and when a step is undone, and cover a budget that becomes tighter or looser mid-run. Players see every intermediate resolution, not just the last.

The helper `after` builds one `SceneResolutionChooser` with `k_budget`, feeds it the frame times of each `Stretch`, and returns the last fraction that `frame_took` gave. The intermediate fractions feed the cost model, because the next frame's time depends on the current fraction, but they are then overwritten. Each case compares that last value with one expected fraction, so the route to it is not tested.

That matters most where the route is the behaviour. With `{group * 3, 0.03}` every frame takes 30 ms at any resolution, and `after` returns 1.0. A chooser that tried two coarser steps and undid them returns 1.0, and so does one that never moved. Likewise, a slow stretch followed by a fast one ends at 1.0 whether the chooser came back one step at a time or jumped straight to sharp. A player would notice the difference between those.

The second gap is the budget. The chooser has a public `set_budget`, but the helper only passes `k_budget` to the constructor and `Stretch` has no way to express a change. A regression in which a new budget is ignored would go unnoticed here.

For the route, I want the helper to collect the fractions in order and record a new one only when it differs from the last. I considered one entry per group, but that would tie each expectation to the exact group in which a retry happens, and a count that is off by one there is not what these cases are about. Collapsing runs keeps the order and drops the timing. `after` can then be the last element of that list, so the existing table keeps its meaning and its expected values, and both helpers share one cost model.

For the budget, an extra field at the end of `Stretch` fits the way `spike` and `scaling` already work: zero means unset, and existing initialisers stay valid. A set budget applies from the first frame of its stretch and stays in force afterwards, since the chooser keeps it. The opening comment of the file mentions only the 16.7 ms budget, so it has to allow for a stretch that sets another.

The numbers for the budget cases need margins on both sides. With 2 ms fixed and 8 ms of pixels, a sharp frame takes 10 ms, which fits 16.7 ms easily. At half that budget, about 8.33 ms, the chooser's 1.1 tolerance puts the limit near 9.17 ms, so 10 ms is too long. At 0.85 the frame takes about 7.78 ms, which is a clear gain and below the limit, yet above the 6.25 ms under which a finer step would have room. The result is therefore `steps[1]`. In the other direction, the run starts with the half budget and settles at `steps[1]`. Once the full budget is back, scaling 7.78 ms by the pixel ratio gives about 10.8 ms for a sharp frame, which is under the 12.5 ms that counts as room, so the run ends at 1.0.

For the route I want four cases. Slow frames followed by fast ones should pass through all five fractions down and then back up in reverse. The 30 ms stretch followed by frames that do gain from fewer pixels should give 1.0, 0.85, 0.7, 1.0 and then the whole descent to 0.5. This shows both the undone pair and the fresh start, where the present helper would report only the final 0.5. Three spikes in a group of thirty should give the single entry 1.0, which also rules out a brief move that is later reversed.

The fourth case concerns a step that fails after an earlier one has paid. Two groups at 2 ms fixed plus 50 ms of pixels take 52 ms sharp and about 38.1 ms at 0.85, so the first step pays and the second is tried. If frames then take 40 ms regardless of resolution, the step to 0.7 gains nothing over 38.1 ms and should be undone, but only back to 0.85. The expected list is 1.0, 0.85, 0.7, 0.85. I limit that stretch to `retry / 2` groups so that no new attempt falls inside it.

These expectations rest on the documented rules of the chooser and on the existing cases. The judging code itself is probably where a failure would originate, so each case keeps its name in the assertion message. Comparing floats exactly is safe, because each returned value comes straight from `k_steps` and the expectations use the same entries, with 1.0 as the first of them.

@@ -1,4 +1,5 @@
-// The automatic choice of the scene's resolution, fed made-up frame times against a 16.7 ms budget.
+// The automatic choice of the scene's resolution, fed made-up frame times against a 16.7 ms budget,
+// or against another one from the stretch that sets it.
 // A frame takes a fixed part plus a part that grows with the pixels drawn (the fraction squared),
 // and below full resolution the scaling up's own cost on top.
 
@@ -19,18 +20,27 @@
     double pixels = 0;   // seconds at full resolution on top
     double spike = 0;    // when set, every tenth frame takes this long instead
     double scaling = 0;  // seconds on top whenever the scene is drawn smaller
+    double budget = 0;   // when set, the budget from this stretch on
 };
 
-float after(const std::vector<Stretch>& stretches) {
+// The fractions chosen, in order, from the one the first frame is drawn at; one that stays the same
+// from frame to frame is listed once.
+std::vector<float> path(const std::vector<Stretch>& stretches) {
     SceneResolutionChooser chooser(k_budget);
-    float fraction = chooser.fraction();
-    for (const Stretch& s : stretches)
+    std::vector<float> fractions{chooser.fraction()};
+    for (const Stretch& s : stretches) {
+        if (s.budget > 0) chooser.set_budget(s.budget);
         for (int i = 0; i < s.frames; ++i) {
+            const float fraction = fractions.back();
             double seconds = s.fixed + s.pixels * fraction * fraction + (fraction < 1 ? s.scaling : 0);
-            fraction = chooser.frame_took(s.spike > 0 && i % 10 == 0 ? s.spike : seconds);
+            const float next = chooser.frame_took(s.spike > 0 && i % 10 == 0 ? s.spike : seconds);
+            if (next != fraction) fractions.push_back(next);
         }
-    return fraction;
+    }
+    return fractions;
 }
+
+float after(const std::vector<Stretch>& stretches) { return path(stretches).back(); }
 
 TEST(SceneResolutionChooserTest, CoarserOnlyWhileFramesRunLongAndItHelpsFinerWhenThereIsRoom) {
     const int group = SceneResolutionChooser::k_group;
@@ -71,6 +81,13 @@
         {"no finer unless the finer step would fit with room",
          {{group, 0.002, 0.018}, {group * 20, 0.010}},
          steps[1]},
+        // 10 ms sharp, 7.8 ms at the first step; half the budget is 8.3 ms.
+        {"a tighter budget makes the same frames too long",
+         {{group * 20, 0.002, 0.008}, {group * 20, 0.002, 0.008, 0, 0, k_budget / 2}},
+         steps[1]},
+        {"a looser budget makes room to be sharp again",
+         {{group * 20, 0.002, 0.008, 0, 0, k_budget / 2}, {group * 20, 0.002, 0.008, 0, 0, k_budget}},
+         1.0f},
         {"calm stretches must follow each other",
          {{group, 0.002, 0.018}, {group * 2, 0.005}, {group, 0.0145}, {group * 2, 0.005}},
          steps[1]},
@@ -78,5 +95,30 @@
     for (const Case& c : cases) EXPECT_EQ(after(c.frames), c.fraction) << c.name;
 }
 
+TEST(SceneResolutionChooserTest, MovesAStepAtATimeAndUndoesOnlyWhatDidNotPay) {
+    const int group = SceneResolutionChooser::k_group;
+    const int retry = SceneResolutionChooser::k_retry_groups;
+    const auto& s = SceneResolutionChooser::k_steps;
+    struct Case {
+        const char* name;
+        std::vector<Stretch> frames;
+        std::vector<float> fractions;
+    };
+    const Case cases[] = {
+        {"one slow frame in ten never moves it", {{group * 20, 0.008, 0, 0.2}}, {1.0f}},
+        {"down through every step and back up through every step",
+         {{group * 4, 0.002, 0.05}, {group * 20, 0.001, 0.004}},
+         {1.0f, s[1], s[2], s[3], s[4], s[3], s[2], s[1], 1.0f}},
+        {"the first two steps are undone together, then tried again from sharp",
+         {{group * 3, 0.03}, {group * (retry + 10), 0.002, 0.05}},
+         {1.0f, s[1], s[2], 1.0f, s[1], s[2], s[3], s[4]}},
+        // 52 ms sharp, 38 ms at the first step, then 40 ms whatever the resolution.
+        {"a second step that does not help leaves the first, which did",
+         {{group * 2, 0.002, 0.05}, {group * (retry / 2), 0.04}},
+         {1.0f, s[1], s[2], s[1]}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(path(c.frames), c.fractions) << c.name;
+}
+
 }  // namespace
 }  // namespace pf::test
